Several tests in the falling-walls suite state the constants of their cases indirectly. The launch schedule test writes out the fire values again for each further cycle. The stage 3 drift test gives both walls an identical row of free speeds. The test of a partly falling group picks its cycle, boss height and expected x by comparing instance names in the loop body. A changed constant therefore has to be corrected in several spots. Please make the case tables of these three tests hold each such constant once, with the checks just as strict as they are now.

Three tests are table-driven in form, but their tables do not carry the constants that define a case. In the schedule test, each entry pairs a call number with a group, and the list runs through the cycle more than twice for two of the three walls. For WALL2_04 the second row is the first row plus 260, and the third row begins it again at 530. The cycle, which is the number that explains the whole list, appears only in the comment above the table.

That makes the table hard to check by eye. If a fire value of WALL2_04 changes from 40 to 50, both the 40 and the 300 have to change, and nothing in the table says that those two numbers are related. If the cycle changes, every entry after the tenth has to be worked out again. I want the table to give the ten fire values and the cycle, because those are the facts the test is about.

The rule behind the expectation is simple. EmitByFireCounters steps every counter once per call and sets it back to 0 when it reaches the cycle, so after a reset the counter at a given call is the call number modulo the cycle. A group is expected on a call when that remainder equals its fire value. For WALL2_04 at call 270, the present table finds the entry {270, 0} and expects bit 0. With the cycle in the case, 270 % 260 is 10, which is the fire value of group 0, so the expected mask is again 1.

Calls that launch nothing matter as much as calls that do. At call 520 the present list has no entry, so the expected mask is 0. The new arithmetic gives 520 % 260, which is 0, and no fire value in the three cases is 0, so the mask stays 0. At call 540 the remainder is 20, which selects group 1 and the mask 2, the same as the last entry of the present list. The assertion on each call stays, so a launch that is early, late or missing still fails at its own call number.

The risk in computing an expectation is that the computation itself goes wrong unnoticed. The present test protects against a related mistake by checking that next has reached the end of the list. I keep a literal count of group launches in each case to do the same job: 22 for WALL2_04, 21 for WALL1_02 and 13 for WALL3_02. These are the sizes of the present lists. The test counts the matches it derives and compares them with that literal, so a mistyped cycle or fire value that changes the number of launches is caught in the table as well.

The check on launch notes uses the same literal. Today it multiplies the size of the list by WallGroupSize, and afterwards it multiplies the count in the case by WallGroupSize, so the product is the same for each wall. I do not read the cycle or the fire values from the game's own table, although that would shorten the test further. The test would then agree with any wrong constant in the program, and pinning those constants is its purpose.

The stage 3 drift test has a smaller form of the same problem. Both cases carry the same free row, from -100 to 100 in steps of 50. The falling rows are that row moved by a constant: WALL3_02 runs from -10 to 190, which is 90 more at each place, and WALL3_03 runs from -190 to 10, which is 90 less. The test is named after this drift, yet the number 90 is not written as a drift anywhere in the table.

I put the spread in one array that both cases share and give each case its drift. At place 0 of WALL3_02 the expected x is now 250 + (-10), which is 240. Afterwards it is 250 + 90 - 100, also 240. For WALL3_03 at place 4 it is 370 + 10 before and 370 - 90 + 100 after, which is 380 both times. All of these are small whole numbers that a float holds exactly, so the order of the additions cannot change the result, and the comparison stays EXPECT_FLOAT_EQ.

The test of a partly falling group has a table, but three values are chosen outside it. The cycle and the boss's y are conditionals on WALL2_02, and a row flag tests for WALL2_06 to decide which x to expect. A third wall added to that table would silently take the WALL2_06 values for cycle and boss height, and the WALL2_02 behaviour for x. I move the cycle and the boss's y into the case, and I replace startX with the x that each record has after the launch.

For the column wall, that means writing the kept positions into the table. The falling records are set up at 10 times their index and only record 2 is free, so the row becomes 0, 10, 300, 30, 40. Today startX gives 300 at all five places, although the test uses only the one at place 2. For WALL2_06 the row stays 176, 198, 220, 242, 264, because that wall puts its falling records back on the row. The comment about the two behaviours remains true and now describes numbers that the reader can see beside it.

I considered helper functions for the repeated emit loops and for setting up a record, but they would address a different kind of repetition and leave these tables as hard to read as they are. The shared heights array in the partly falling test also stays outside the table, since both walls expect the same launch heights. The walls' sideways behaviour differs, so that belongs in the cases.

The only use of std::vector I intend to replace is the launch list, and with fixed arrays the include has no purpose in this test, so it goes too. No new test is needed, because the behaviour being pinned does not change. What has to hold is that the derived masks match the written schedule at every call up to 540, 1700 and 230, and the per-call assertion together with the literal launch counts covers that. A run of the whole suite should confirm it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "engine/ScreenLayout.h"
 #include "engine/kvDraw.h"
@@ -72,47 +71,40 @@
 };
 
 TEST_F(FallingWallsTest, GroupsLaunchOnTheCallsOfTheirFireValuesOncePerCycle) {
-    struct Launch {
-        int call;
-        int group;
-    };
     struct Case {
         int instance;
         int calls;
-        std::vector<Launch> launches;
+        int cycle;
+        int fireValues[10];  // by group
+        int launches;        // groups launched within `calls`
     };
     // WALL2-04: uneven fire values, cycle 260. WALL1-02: groups of three
     // every 60 calls, with a long pause to the cycle's end at 800. WALL3-02:
     // three runs of fire values, cycle 200.
     const Case cases[] = {
-        {WALL2_04,
-         540,
-         {{10, 0},  {20, 1},  {30, 2},  {40, 3},  {100, 4}, {110, 5}, {120, 6}, {180, 7}, {190, 8}, {200, 9},
-          {270, 0}, {280, 1}, {290, 2}, {300, 3}, {360, 4}, {370, 5}, {380, 6}, {440, 7}, {450, 8}, {460, 9},
-          {530, 0}, {540, 1}}},
-        {WALL1_02,
-         1700,
-         {{60, 0},  {120, 1}, {180, 2}, {240, 3},  {300, 4},  {360, 5},  {420, 6},  {480, 7},  {540, 8},  {600, 9},
-          {860, 0}, {920, 1}, {980, 2}, {1040, 3}, {1100, 4}, {1160, 5}, {1220, 6}, {1280, 7}, {1340, 8}, {1400, 9},
-          {1660, 0}}},
-        {WALL3_02,
-         230,
-         {{10, 0}, {20, 1}, {30, 2}, {60, 3}, {70, 4}, {80, 5}, {110, 6}, {120, 7}, {130, 8}, {140, 9}, {210, 0},
-          {220, 1}, {230, 2}}},
+        {WALL2_04, 540, 260, {10, 20, 30, 40, 100, 110, 120, 180, 190, 200}, 22},
+        {WALL1_02, 1700, 800, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 21},
+        {WALL3_02, 230, 200, {10, 20, 30, 60, 70, 80, 110, 120, 130, 140}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instance);
         ResetFallingWalls();
         wallLaunches = 0;
-        size_t next = 0;
+        int launches = 0;
         for (int call = 1; call <= c.calls; ++call) {
+            // The counters stand at 0 on every call that completes a cycle.
             unsigned expected = 0;
-            if (next < c.launches.size() && c.launches[next].call == call) expected = 1u << c.launches[next++].group;
+            for (int group = 0; group < 10; ++group) {
+                if (call % c.cycle == c.fireValues[group]) {
+                    expected = 1u << group;
+                    ++launches;
+                }
+            }
             ASSERT_EQ(EmitAndClear(c.instance, 1), expected) << "call " << call;
         }
-        EXPECT_EQ(next, c.launches.size());
+        EXPECT_EQ(launches, c.launches);
         // One launch note for every record armed.
-        EXPECT_EQ(wallLaunches, static_cast<int>(c.launches.size()) * WallGroupSize(c.instance));
+        EXPECT_EQ(wallLaunches, c.launches * WallGroupSize(c.instance));
     }
 }
 
@@ -255,13 +247,14 @@
     struct Case {
         int instance;
         float muzzleX;
-        float falling[5];  // sideways speed of a falling record by place
-        float free[5];     // and of a free one
-    };
-    const Case cases[] = {
-        {WALL3_02, 250.0f, {-10.0f, 40.0f, 90.0f, 140.0f, 190.0f}, {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}},
-        {WALL3_03, 370.0f, {-190.0f, -140.0f, -90.0f, -40.0f, 10.0f}, {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}},
-    };
+        float drift;  // sideways speed a falling record has on top of its spread
+    };
+    const Case cases[] = {
+        {WALL3_02, 250.0f, 90.0f},
+        {WALL3_03, 370.0f, -90.0f},
+    };
+    // Sideways speed by place; a free record has no other.
+    const float spread[5] = {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instance);
         ResetFallingWalls();
@@ -274,9 +267,9 @@
         for (int p = 0; p < 5; ++p) {
             SCOPED_TRACE(p);
             EXPECT_EQ(pool[p].active, 1);
-            EXPECT_FLOAT_EQ(pool[p].x, c.muzzleX + c.falling[p]);
+            EXPECT_FLOAT_EQ(pool[p].x, c.muzzleX + c.drift + spread[p]);
             EXPECT_FLOAT_EQ(pool[p].y, heights[p] + 110.0f);
-            EXPECT_FLOAT_EQ(pool[5 + p].x, parkX + c.free[p]);
+            EXPECT_FLOAT_EQ(pool[5 + p].x, parkX + spread[p]);
         }
     }
 }
@@ -285,13 +278,15 @@
     struct Case {
         int instance;
         int calls;
-        float startX[5];  // the free record's launch x, and a row wall's
+        int cycle;
+        float bossY;
+        float x[5];  // after the launch; record 2 is the free one
     };
     // The column wall keeps the falling records' x; the row wall puts them
     // back on the row.
     const Case cases[] = {
-        {WALL2_02, 80, {300.0f, 300.0f, 300.0f, 300.0f, 300.0f}},
-        {WALL2_06, 10, {176.0f, 198.0f, 220.0f, 242.0f, 264.0f}},
+        {WALL2_02, 80, 860, 50.0f, {0.0f, 10.0f, 300.0f, 30.0f, 40.0f}},
+        {WALL2_06, 10, 150, 60.0f, {176.0f, 198.0f, 220.0f, 242.0f, 264.0f}},
     };
     // Boss y 50 under WALL2-02's heights (60 to 90), 60 under WALL2-06's
     // (50 to 80): the same launch heights for both.
@@ -308,20 +303,17 @@
         pool[2].active = 0;
         pool[2].x = parkX;
         pool[2].y = parkY;
-        const int cycle = c.instance == WALL2_02 ? 860 : 150;
         for (int k = 0; k < c.calls - 1; ++k) EmitFallingWall(c.instance);
         wallLaunches = 0;
         stage2Boss.x = 100.0f;
-        stage2Boss.y = c.instance == WALL2_02 ? 50.0f : 60.0f;
+        stage2Boss.y = c.bossY;
         EmitFallingWall(c.instance);
         EXPECT_EQ(wallLaunches, 1);
-        const bool row = c.instance == WALL2_06;
         for (int p = 0; p < 5; ++p) {
             SCOPED_TRACE(p);
             EXPECT_EQ(pool[p].active, 1);
             EXPECT_EQ(pool[p].y, heights[p]);
-            const float x = (p == 2 || row) ? c.startX[p] : 10.0f * static_cast<float>(p);
-            EXPECT_EQ(pool[p].x, x);
+            EXPECT_EQ(pool[p].x, c.x[p]);
             EXPECT_EQ(pool[p].fireCounter, c.calls);
         }
 
@@ -330,7 +322,7 @@
         SmallShotRecord before[5];
         std::memcpy(before, pool, sizeof(before));
         stage2Boss.x = 300.0f;
-        for (int k = 0; k < cycle; ++k) EmitFallingWall(c.instance);
+        for (int k = 0; k < c.cycle; ++k) EmitFallingWall(c.instance);
         for (int p = 0; p < 5; ++p) before[p].fireCounter = pool[p].fireCounter;
         EXPECT_EQ(std::memcmp(before, pool, sizeof(before)), 0);
         EXPECT_EQ(pool[0].fireCounter, c.calls);
